When a check on recorded engine calls fails, the report gives only true or false. For an order check, it does not say whether a call is missing or came too late, and neither kind of check shows what was recorded. The failure output should name the offending call, say what is wrong with it and list the recorded calls, so a broken start-up or shutdown can be diagnosed without a debugger.

Before and Called both search gCalls and return a plain bool. Before joins three conditions in one expression: the first name is present, the second is present, and the first precedes the second. Once these are collapsed into false, the reason is lost. A GoogleTest assertion on that bool can print only the expression and its value. Whoever reads the failure then has to rerun the test with extra output just to learn what gCalls contained.

GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. If the two helpers return it, existing assertions of that form keep compiling and the explanation comes with them. The alternative is to stream gCalls into each assertion by hand, but that repeats the same text everywhere and is easily forgotten in the next test. ::testing::PrintToString could format the vector, but it puts everything on one line and shortens long containers. I therefore prefer a small formatter, RecordedCalls, which puts each call on its own line with its position.

Suppose gCalls holds "Assets.ReleaseShaderDefinitions" and then "Sound.Stop", and a test asks for Before("Sound.Stop", "Assets.ReleaseShaderDefinitions"). Today the answer is false and nothing more. With the new return type, the message says that Sound.Stop was called at position 1, not before Assets.ReleaseShaderDefinitions at position 0, and the two numbered calls follow. If gCalls holds only "Sound.Stop", the same question also gives false today. The new message says instead that Assets.ReleaseShaderDefinitions was not called.

Called needs a message on both outcomes, because a test may also assert that a call was not made. In that case the failing verdict is the success one, and negating an AssertionResult keeps its message, so EXPECT_FALSE can still print that the call was made and what surrounded it. Before can hand an absent name to Called and return that failure, which keeps the wording in one place. When both names are absent, it reports the first one, and the list shows that the other is missing too. An empty gCalls prints "(none)", so the message does not end in a bare colon.

The verdicts themselves must not move. Before still compares first occurrences, still fails for an absent name, and still fails when both arguments are the same name, because the comparison stays strict. The existing tests therefore pin down the behaviour that matters, and they should pass unchanged. I see no need for a separate test of the message text, since it is only a diagnostic aid and a fixed expectation would make the wording costly to improve. The comment in Before needs a small correction, because an absent name now gives a failure with a reason and not just false.

@@ -26,6 +26,17 @@
 void Call(const char* name)
 {
     gCalls.push_back(name);
+}
+
+// The recorded calls for a failure message, one per line with its position in gCalls.
+std::string RecordedCalls()
+{
+    if (gCalls.empty())
+        return " (none)";
+    std::string text;
+    for (size_t i = 0; i < gCalls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + gCalls[i];
+    return text;
 }
 
 class RecordingSound : public SoundService {
@@ -115,17 +126,28 @@
         ProjectConfig project;
         ASSERT_TRUE(project.SaveToFile("Project", "ConfigBin", (bundle_ + "/common").c_str(), 0));
     }
-    static bool Before(const std::string& a, const std::string& b)
-    {
-        // Compares the first occurrence of each name, and a name that is absent gives false. A
-        // passing Before therefore also proves that both calls were made.
+    static ::testing::AssertionResult Before(const std::string& a, const std::string& b)
+    {
+        // Compares the first occurrence of each name, and a name that is absent gives the failure
+        // of Called. A passing Before therefore also proves that both calls were made.
         const auto first = std::find(gCalls.begin(), gCalls.end(), a);
         const auto second = std::find(gCalls.begin(), gCalls.end(), b);
-        return first != gCalls.end() && second != gCalls.end() && first < second;
-    }
-    static bool Called(const std::string& call)
-    {
-        return std::find(gCalls.begin(), gCalls.end(), call) != gCalls.end();
+        if (first == gCalls.end())
+            return Called(a);
+        if (second == gCalls.end())
+            return Called(b);
+        if (first < second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a << " was called at position " << (first - gCalls.begin()) << ", not before " << b
+               << " at position " << (second - gCalls.begin()) << "; recorded calls:" << RecordedCalls();
+    }
+    static ::testing::AssertionResult Called(const std::string& call)
+    {
+        // Both results carry a message, since EXPECT_FALSE prints the one of a success.
+        if (std::find(gCalls.begin(), gCalls.end(), call) != gCalls.end())
+            return ::testing::AssertionSuccess() << call << " was called; recorded calls:" << RecordedCalls();
+        return ::testing::AssertionFailure() << call << " was not called; recorded calls:" << RecordedCalls();
     }
 
     std::string bundle_;
